Labels are set beside the fields they name only once, when the main window is built, and labels that are hidden at that moment are skipped. When a label and its field are shown later, as App 2's port is in sharing mode, the label keeps its raw layout position and its text can be cut off or run into the field. The same happens when the caption of a placed label grows. Labels should stay correctly beside their fields as controls are shown or hidden and as captions change. A visible label whose field is hidden should return to its layout position.

SetLabelsBesideFields makes one pass over the controls. For each visible label it asks FieldRightOf for the field that the label names. It then ends the label just before that field, right-aligned and as high as the field, and lets the label grow to the left when the text needs more room. BuildControls calls it once, and the result is never revised.

The pass reads state that does not stay fixed. The test on label->Visible() skips any label that is hidden during construction, and FieldRightOf is documented to consider visible controls only. Control has SetVisible and Captioned has SetCaption, so both visibility and text can change after the window exists. In the model, Label2 and Soft2Com are meant to be shown only while App 2 is in use. They are therefore probably hidden when the window is built in the translating mode, and in that case their label is never placed.

Take a hidden label laid out 30 pixels from the left and 70 pixels wide, with its field at x = 100 and a caption that needs 90 pixels in the current font. The present pass skips it, so once it is shown it still spans 30 to 100 and is 20 pixels too narrow for its text. With a kLabelGap of 4, the new code computes right = 96 and left = min(30, 96 - 90) = 6 when the second of the two controls appears. The label becomes 90 pixels wide, and its text fits in front of the field.

A caption that changes has the same cause. Suppose the same label is visible from the start and its first caption needs 40 pixels. Both versions place it at left = min(30, 56) = 30 with a width of 66. If the caption later needs 90 pixels, the present code leaves the width at 66, which is 24 pixels too little. The new code measures the label again and gives it left = 6 and a width of 90.

The smallest remedy would be to drop the Visible() test and place hidden labels at build time too. That is not enough, because FieldRightOf would still find no field for a label whose field is hidden as well. Letting it consider hidden fields could attach a visible label to a control that the user cannot see. It would also do nothing for captions. The choice of field really depends on what is visible now, so it has to be made again when visibility changes.

I therefore turn the function into a small QObject, LabelPlacer, which does the same first pass in its constructor and then listens to the model. The canvas is its parent, so no member is needed in the window class and the placer goes away with the widgets it arranges. Its slots hold a QPointer to the placer, as the model's other subscribers in this program do with their widgets. A signal that fires after the window has gone therefore does nothing.

The changed signal fires for any property, including the text of a combo box while the user types. Running a full pass on each of those would be wasteful, because the pass searches all controls for each visible label. Each subscription therefore remembers the last visibility of its control and calls PlaceAll only when that value differs. A mode switch that shows or hides several controls costs a few passes, which is acceptable for something that the user triggers by hand.

A label's caption needs a cheaper path, because some labels probably change often while traffic flows. A new caption cannot change which field a label names, since that depends on positions and visibility. Place therefore keeps the field that was found last, and the label's own slot calls SetBeside for that one label only. A label that names no field returns from this slot after a single comparison.

The order of slots matters for the measurement. SetBeside asks the QLabel for its sizeHint, so the widget must already have the new text. Signal calls its slots in the order in which they were connected, and the placer is created after the views. The view's own slot, which probably sets the text, therefore runs first. If LabelPlacer were ever created before the views, this would break, and findChild would find no labels either.

When two controls are switched one after the other, there is a moment in between. If the label appears first, PlaceAll finds no field for it and leaves it alone, provided that no other visible field is in reach. The field's own change then triggers the pass that places it. If the field appears first, the label is still hidden and is skipped until its own change arrives. Both orders end in the same place, so the handlers that switch the mode need no agreed order.

The opposite case is a field that disappears while its label stays visible. Leaving the label right-aligned against an empty spot would make its position depend on what happened earlier. Place therefore records the geometry and alignment that the widget has before the first pass, and PlaceAll restores both when a label that had a field finds none. A label that never had a field is not touched, so it keeps whatever position its view gives it.

Repeated passes must not make anything drift. The left edge is always computed from the label's Position() in the model and from the field's widget, never from where the label stands now. The option button in front of a label is moved to the smaller of its current x and the position that the text allows, so a second pass with the same caption leaves it where it is. If a caption becomes shorter, the button stays at its earlier position instead of moving back to the right. That only leaves some extra space, and I accept it.

The first pass must give the same picture as today for labels that are visible at construction. The arithmetic, the alignment and the option button loop are unchanged, and the placer is created at the same point in BuildControls, after SetTabOrderByPlace and before SetFieldIntoCaptionGap. Only the source of the values differs, because they come from the Place record and canvas_ instead of the loop's locals.

A test should build the window on the offscreen platform with Soft2Com and Label2 hidden and then show them in both orders. In each case the label should end before the field and be at least as wide as its sizeHint. A second case should give a placed label a longer caption and check the same two conditions. A third should hide the field while its label stays visible and compare the label's geometry with its layout position. It is also worth checking that changing the text of a combo box moves no label, and that changing the model after the window is destroyed is harmless.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -105,26 +106,96 @@
 // the field it names, whatever the platform's font: it ends just before the
 // field, right-aligned and centred on the field's height, and grows to the
 // left when its text needs the room.
-void SetLabelsBesideFields(const std::vector<model::Control*>& controls, QWidget* canvas) {
-  for (const model::Control* c : controls) {
-    const auto* label = dynamic_cast<const model::Label*>(c);
-    if (label == nullptr || !label->Visible()) {
-      continue;
-    }
-    const model::Control* field = FieldRightOf(*label, controls);
-    auto* labelWidget = canvas->findChild<QLabel*>(ToQString(label->Name()));
-    QWidget* fieldWidget =
-        field != nullptr ? canvas->findChild<QWidget*>(ToQString(field->Name())) : nullptr;
+//
+// Controls come and go while the program runs (App 2's port with the sharing
+// mode) and captions are rewritten. So the labels are placed again when a
+// control appears or disappears, and a label beside a field when it changes
+// itself. A visible label whose field has gone returns to its own place in the
+// layout. The placer is a child of the canvas and goes with it.
+class LabelPlacer : public QObject {
+ public:
+  // The labels' widgets must exist already and stand where the layout has them.
+  LabelPlacer(const std::vector<model::Control*>& controls, QWidget* canvas)
+      : QObject(canvas), controls_(controls), canvas_(canvas) {
+    for (model::Control* c : controls_) {
+      auto* label = dynamic_cast<model::Label*>(c);
+      if (label == nullptr) {
+        continue;
+      }
+      if (auto* widget = canvas_->findChild<QLabel*>(ToQString(label->Name()))) {
+        places_.push_back({label, widget, widget->geometry(), widget->alignment(), nullptr});
+      }
+    }
+    PlaceAll();
+    for (model::Control* c : controls_) {
+      FollowVisibility(*c);
+    }
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      FollowLabel(i);
+    }
+  }
+
+ private:
+  struct Place {
+    model::Label* label;
+    QPointer<QLabel> widget;
+    // Where the layout has the label, for the time it names no field.
+    QRect home;
+    Qt::Alignment homeAlignment;
+    const model::Control* field;  // the field it was last set beside, if any
+  };
+
+  // A control changes far more often (its text, its hint) than it appears or
+  // disappears; only the latter can alter which field a label names.
+  void FollowVisibility(model::Control& control) {
+    control.changed.Connect([self = QPointer<LabelPlacer>(this), &control,
+                             visible = control.Visible()]() mutable {
+      if (self && control.Visible() != visible) {
+        visible = control.Visible();
+        self->PlaceAll();
+      }
+    });
+  }
+
+  // A new caption may need more room or less, beside the same field. The
+  // label's view was connected earlier, so its widget has the text by now.
+  void FollowLabel(std::size_t index) {
+    places_[index].label->changed.Connect([self = QPointer<LabelPlacer>(this), index] {
+      if (self && self->places_[index].field != nullptr) {
+        self->SetBeside(self->places_[index]);
+      }
+    });
+  }
+
+  void PlaceAll() {
+    for (Place& place : places_) {
+      if (!place.label->Visible()) {
+        continue;  // placed when it appears
+      }
+      const bool wasBeside = place.field != nullptr;
+      place.field = FieldRightOf(*place.label, controls_);
+      if (place.field != nullptr) {
+        SetBeside(place);
+      } else if (wasBeside && place.widget) {
+        place.widget->setGeometry(place.home);
+        place.widget->setAlignment(place.homeAlignment);
+      }
+    }
+  }
+
+  void SetBeside(const Place& place) const {
+    QLabel* labelWidget = place.widget;
+    auto* fieldWidget = canvas_->findChild<QWidget*>(ToQString(place.field->Name()));
     if (labelWidget == nullptr || fieldWidget == nullptr) {
-      continue;
+      return;
     }
     const int right = fieldWidget->x() - kLabelGap;
-    const int left =
-        std::min(TwipsToPixels(label->Position().left), right - labelWidget->sizeHint().width());
+    const int left = std::min(TwipsToPixels(place.label->Position().left),
+                              right - labelWidget->sizeHint().width());
     labelWidget->setGeometry(left, fieldWidget->y(), right - left, fieldWidget->height());
     labelWidget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An option button in front of the label ("(o) App 1") sits on the same line.
-    for (auto* option : canvas->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* option : canvas_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
       const QRect at = option->geometry();
       if (at.right() < left + kLabelGap && at.right() >= left - 2 * kLabelGap - at.width() &&
           at.bottom() >= fieldWidget->y() && at.top() <= fieldWidget->geometry().bottom()) {
@@ -134,7 +205,11 @@
       }
     }
   }
-}
+
+  std::vector<model::Control*> controls_;  // not owned: the model's
+  QWidget* canvas_;
+  std::vector<Place> places_;
+};
 
 // The position where a run of blanks in a check box's caption begins and
 // ends, in the box's parent's coordinates.
@@ -270,7 +345,7 @@
     }
   }
   SetTabOrderByPlace(canvas);
-  SetLabelsBesideFields(controls, canvas);
+  new LabelPlacer(controls, canvas);  // owned by the canvas
   SetFieldIntoCaptionGap(canvas->findChild<QCheckBox*>(ToQString(model_.MonitorTX.Name())),
                          canvas->findChild<QWidget*>(ToQString(model_.ShutDwn.Name())));
   // The traffic monitors line up their columns.
